When the connector detects the extension, the descriptor gets a version only if the extension's storage directory contains a readable `package.json`. That directory is for the extension's own state, so a normal installation can be detected with no version, although VS Code keeps the extension's manifest in the user's extensions folder, `~/.vscode/extensions`. Detection should report the installed version from there when the storage directory gives none. If several versions are installed side by side, the highest one should be reported. A version found in the storage directory still takes precedence, and a version that cannot be determined must not make detection fail.

The version in the descriptor comes from `storage_version`, which reads `package.json` in the directory it is given, parses it and returns the `version` string. In `detect` the only directory it is given is the storage directory. If the file is missing, unreadable or not valid JSON, the function returns `std::nullopt`, and `d.version` stays empty. Nothing else is tried after that.

The weakness is the choice of place. VS Code gives an extension a global storage directory for its state, while the unpacked extension, manifest included, goes into a folder under `~/.vscode/extensions`. A `package.json` in the storage directory is therefore probably the exception, and the lookup finds nothing on an ordinary machine. The descriptor's version is an optional field, so this shows up as a missing detail and not as an error.

I keep the storage directory as the first source and consult the extensions folder only when `d.version` is still empty. Replacing the first source would be simpler, but it would change the answer for anyone whose storage directory does hold a manifest. With a fallback, a version that is found today is found in the same way afterwards, and only an empty result can turn into a value.

The existing reader does exactly what the second place needs as well, since an install folder also has its `package.json` at the top. Its body can stay as it is, but the name `storage_version` becomes misleading once it reads from two kinds of directory, so I rename it to `package_version`. It sits in the unnamed namespace, so no other file can depend on the old name. The comment above it and the one at the top of the file also have to stop saying that the version comes from storage alone.

Install folders are named after the extension's id, followed by a hyphen and the version. The last component of the storage path is that same id, so I pass `storage->filename().string()` to the new lookup instead of writing the id down a second time. A prefix test alone is too loose, because another extension whose id continues with a hyphen and a word would match too. I therefore also require the rest of the folder name to begin with a number. I could take the version from the folder name itself, but that name can carry a platform suffix, so reading the manifest gives a cleaner string.

VS Code can leave an older folder beside a newer one after an update, and `fs::directory_iterator` promises no order, so the lookup needs a rule. Comparing the strings would be wrong. `version_parts` turns the leading dotted numbers into a vector of integers, and the vectors' own `<` then compares them part by part. Text after the numbers, such as a pre-release tag, does not take part in the comparison. If two versions have equal numbers, the first one met is kept.

Take a machine where the storage directory has no `package.json`, and the extensions folder holds two install folders whose manifests say `3.9.2` and `3.10.0`. Under the present lines `read_or_empty` yields an empty text, `parse_json` rejects it, and `d.version` is `std::nullopt`. Under the new lines the fallback reads both manifests, compares {3, 9, 2} with {3, 10, 0}, and reports `3.10.0` whichever folder comes first. A plain string comparison would have picked `3.9.2`, because the character 9 sorts after 1. If the storage manifest says `3.8.0`, both the present and the new lines report `3.8.0`, and the extensions folder is not opened.

Failure has to stay harmless, because the version is optional and a missing one must not undo the detection. I use the `std::error_code` forms of the iterator constructor and of `increment`, so a missing or unreadable extensions folder ends the loop instead of throwing. An install folder with a missing or broken manifest is skipped, and the others still count. When `HOME` is unset or empty there is no folder to look in, and the result is no version, as it is now.

The visible effect is limited to the descriptor's `version`. I do not put the install folder into `extra_paths`: the connector only reads it, and it contains the extension's code and not settings or state worth copying in a preflight. The scan costs one directory listing plus one small read per matching folder, and it happens only when the storage directory gives no version.

A test should point `HOME` at a temporary directory and pin down these cases: one install folder, `3.9.2` beside `3.10.0`, a storage manifest that wins over an installed one, a folder of a differently named extension with the same beginning, and a broken manifest beside a good one. It should also check that detection still succeeds with no version when the extensions folder does not exist. Existing tests that expect an empty version probably already run with their own home directory, but this still has to be checked, since the result now depends on `HOME`.

@@ -3,9 +3,17 @@
  * Detection requires that the settings already name the extension, while install goes through the
  * shared json_family file install without asking detect first. Install records a canonical string
  * for the base URL, and status rebuilds it from the file for comparison. The extension's storage
- * directory serves for the version and for snapshots.
+ * directory serves for snapshots and is asked first for the version; the folders of VS Code's
+ * installed extensions are asked when it has none.
  */
 #include "roo_code.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,14 +53,54 @@
   return false;
 }
 
-// The extension's version from its storage directory; any failure on the
-// way is simply no version.
-std::optional<std::string> storage_version(const fs::path& dir) {
+// The leading numbers of a dotted version, so that "3.10.0" compares above "3.9.2". Reading stops
+// at the first part that is not a number; text that starts with none gives an empty list.
+std::vector<std::uint64_t> version_parts(std::string_view version) {
+  std::vector<std::uint64_t> parts;
+  const char* pos = version.data();
+  const char* const end = pos + version.size();
+  while (pos != end) {
+    std::uint64_t part = 0;
+    const auto [next, ec] = std::from_chars(pos, end, part);
+    if (ec != std::errc{}) break;
+    parts.push_back(part);
+    if (next == end || *next != '.') break;
+    pos = next + 1;
+  }
+  return parts;
+}
+
+// The version in the package.json of `dir`; any failure on the way is
+// simply no version.
+std::optional<std::string> package_version(const fs::path& dir) {
   auto text = read_or_empty(dir / "package.json");
   if (!text) return std::nullopt;
   auto doc = vosh_core::parse_json(*text);
   if (!doc) return std::nullopt;
   return jf::string_at(*doc, {"version"});
+}
+
+// The highest version of the extension among VS Code's installed extensions. Their folders are
+// named "<id>-<version>", and an update can leave the older folder beside the newer one. A folder
+// that cannot be read is passed over.
+std::optional<std::string> installed_version(const std::string& extension_id) {
+  const char* home = std::getenv("HOME");
+  if (!home || *home == '\0') return std::nullopt;
+  const fs::path dir = fs::path(home) / ".vscode" / "extensions";
+  const std::string prefix = extension_id + "-";
+
+  std::optional<std::string> newest;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string folder = it->path().filename().string();
+    if (!folder.starts_with(prefix)) continue;
+    // Without a number here the folder belongs to another extension whose id is merely longer.
+    if (version_parts(std::string_view(folder).substr(prefix.size())).empty()) continue;
+    auto version = package_version(it->path());
+    if (!version) continue;
+    if (!newest || version_parts(*newest) < version_parts(*version)) newest = std::move(version);
+  }
+  return newest;
 }
 
 }  // namespace
@@ -98,7 +146,9 @@
     // The directory is listed only if it exists. The version is optional, so a missing
     // package.json does not undo the detection.
     if (path_exists(*storage)) d.extra_paths.push_back(*storage);
-    d.version = storage_version(*storage);
+    d.version = package_version(*storage);
+    // The storage directory is named after the extension's id.
+    if (!d.version) d.version = installed_version(storage->filename().string());
   }
   return d;
 }
